A word's text can hold tabs and line breaks, and so can a link target. Today both go into the XML as raw characters, which a reader is likely to show as plain blanks, and in an href they break the address. In the output of GetTextWordsStr, a tab or line break within the word's text should appear as a real tab or break element. One at the very end of the text should be left out, because the word's blank count and tab position already describe that gap. Link targets should be written without these characters. Other words and targets must come out as before.

GetTextWordsStr passes word.m_text through ConvertSpecialChar, adds the trailing blanks and wraps the result in a span. ConvertSpecialChar escapes the markup characters and drops what XML 1.0 forbids, but it deliberately keeps tab, LF and CR, because those are legal in XML. Legal is not the same as meaningful, though. The format has elements of its own for a tab and for a line break, and a raw character inside a span is probably treated as ordinary white space.

The function already knows how to write a tab properly, but only for the one that follows the word. GetTabStr gives the tab element when m_tabPos is positive, and that element goes into a span of the space style when there is one. A tab inside the text never reaches that path, so the same gap is written in two different ways depending on where it was found.

Take a word "Total", a tab, "42", with charStyle "cs1", spaceStyle "ss1", m_spaceCount 1 and m_tabPos 0. The present lines give one span in cs1 that holds the raw tab and ends in one blank. The new lines give three spans: "Total" in cs1, the tab element in ss1, and "42" with its trailing blank in cs1. With an empty spaceStyle, the result is a single cs1 span with the tab element between "Total" and "42", which matches how a trailing tab without a style is handled today.

Line breaks need a decision about where the element stands. NumbersTextFlow.cpp adds GetBrElements to its words between one piece and the next, so I follow that placement: the current run is closed, the break element is written by itself, and a new run in charStyle starts after it. A word "a", CR, LF, "b" with m_spaceCount 1 and no tab position therefore becomes a span with "a", one break element, and a span with "b" and a blank. Today it is one span with both control characters inside.

CR LF has to count as one break, otherwise text with that line ending would show an empty line. A lone CR and a lone LF each count as one as well. I also accept U+2028 and U+2029, since they are Unicode's own line and paragraph separators and ConvertSpecialChar lets them through unchanged. The other C0 controls are already dropped by the escaping, and I leave that rule alone.

The end of the text is the delicate case. The gap after a word is the layout's decision, carried by m_spaceCount and m_tabPos. If a captured text ends in a tab and m_tabPos is also positive, turning both into elements would give two tabs and push the next word one stop too far. A break at the end could likewise double one that a caller adds between lines. So tabs and breaks at the very end of the text are removed before the text is split.

That trimming has a consequence I accept knowingly. A text that ends in a tab, with m_spaceCount 0 and no tab position, gets no gap after it, because the layout says there is none. A text of nothing but tabs leaves only the word's blanks. The existing comment says that readers drop a text node of blanks alone, so a span holding just a raw tab and a blank probably shows nothing today either.

Trimming also keeps the span logic simple. Once the last character is not a tab or break, the final run after any split always has text in it, so it can be written unconditionally. A run that is closed at a tab or break is written only when it is not empty, so two tabs in a row, or a break at the start of the text, produce no empty span. A word with empty text still gives its one charStyle span, exactly as it does now.

I split the text after escaping rather than before. ConvertSpecialChar reads up to the first NUL, and splitting first would make each piece obey that rule separately, so text after a NUL could suddenly appear. Working on the escaped text keeps that behaviour, needs one conversion per word, and is safe because escaping only writes entities, which contain neither tabs nor line breaks.

Link targets are affected by the same characters but need a different answer. GetHyperLineElements puts the escaped target in the href attribute, and an XML parser normalises raw tabs and line ends in an attribute value to blanks. With linkType 1 and a target "guide/part", CR, LF, "one", the reader ends up with a blank in the middle of the address. No element can stand inside an attribute, and a break in an address is most likely left over from wrapping, so leaving the characters out is the useful result: the href becomes "guide/partone". Ordinary blanks in a target stay as they are.

Removing them before escaping means the mail case benefits too, because the "mailto:" prefix and the fixed subject are still added to the already cleaned and escaped address. Neither the prefix nor the subject changes, and a target without these characters gives the same href as before.

I considered replacing these characters inside ConvertSpecialChar, but that function is shared by every writer, and the element names belong to this format only. Handling them in GetTextSpanElement is no better, since its content is finished XML and may already hold elements. It is also called directly in NumbersXml.cpp with text assembled there, and that output should not shift. The helpers can therefore be local functions in an unnamed namespace, with no change to the class's interface. The tab element's text becomes one constant shared by GetTabStr and the word code, so the two cannot drift apart.

One thing still has to be checked on the calling side. PagesTextFlow.cpp takes the string from GetTextWordsStr and also wraps runs with GetHyperLineElements, so a linked word with a break in it will probably place a break element inside the link. The function could already return two spans, so callers should not depend on getting exactly one, but a bare break element among them is new.

Tests should pin a plain word, with and without a tab position and a space style, to show that its output is unchanged. Further cases are an inner tab with and without spaceStyle, CR LF giving one break, two tabs in a row giving no empty span between them, and a trailing tab together with a positive m_tabPos giving exactly one tab element. For links, one target with a line break and one mail target with a tab are enough, next to an ordinary target that stays the same.

@@ -2,15 +2,60 @@
  * Builds text XML from the inside out: a word becomes one or two spans, and the finished inner
  * string is handed on as the content of a paragraph, storage, layout, shape or page group. Strings
  * are glued or inserted before an end tag and never parsed, so a malformed content string passes
- * through unchanged. Word text and link targets are escaped before they are wrapped. The methods
- * share no document state, only the style names given at construction, so the nesting and the
- * order of elements are up to the caller.
+ * through unchanged. Word text and link targets are escaped before they are wrapped. A tab or a
+ * line break inside a word's text becomes an element, and one in a link target is left out: as raw
+ * characters, readers would take both for blanks. The methods share no document state, only the
+ * style names given at construction, so the nesting and the order of elements are up to the caller.
  */
 #include "IWorkLib/IWorkGenerate/TextXml.h"
 
 #include "Common/CommonFunction.h"
 
 namespace nsIWork {
+
+namespace {
+
+// The tab after a word and a tab inside its text are written alike.
+constexpr const wchar_t* kTabElement = L"<sf:tab />";
+
+// What ends a stretch of plain text inside a word.
+enum class EStop { End, Tab, Break };
+
+// Whether c ends a line: LF, CR, or Unicode's line or paragraph separator.
+bool IsLineBreak(wchar_t c) { return c == L'\n' || c == L'\r' || c == L'\u2028' || c == L'\u2029'; }
+
+bool IsTabOrBreak(wchar_t c) { return c == L'\t' || IsLineBreak(c); }
+
+// The text up to its last character that is neither a tab nor a line break.
+std::wstring WithoutTrailingStops(std::wstring text) {
+    while (!text.empty() && IsTabOrBreak(text.back())) text.pop_back();
+    return text;
+}
+
+// The text with every tab and line break left out, the parts around them joined.
+std::wstring WithoutStops(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (!IsTabOrBreak(c)) out += c;
+    }
+    return out;
+}
+
+// Appends to run the plain text from position at up to the next tab or line break, moves at past
+// that stop and returns its kind. CR LF counts as one line break.
+EStop AppendStretch(const std::wstring& text, size_t& at, std::wstring& run) {
+    const size_t start = at;
+    while (at < text.size() && !IsTabOrBreak(text[at])) ++at;
+    run.append(text, start, at - start);
+    if (at == text.size()) return EStop::End;
+    const wchar_t stop = text[at++];
+    if (stop == L'\t') return EStop::Tab;
+    if (stop == L'\r' && at < text.size() && text[at] == L'\n') ++at;
+    return EStop::Break;
+}
+
+}  // namespace
 
 CTextXml::CTextXml(GetStringWidthFunc measure, std::wstring stylesheetId, std::wstring textBoxStyleId)
     : m_pGetStringWidth(measure), m_stylesheetId(std::move(stylesheetId)), m_textBoxStyleId(std::move(textBoxStyleId)) {}
@@ -20,7 +65,7 @@
 std::wstring CTextXml::GetSpaceStr(int count) const { return count > 0 ? std::wstring(count, L' ') : std::wstring(); }
 
 // The position only decides whether there is a tab; its value is not written.
-std::wstring CTextXml::GetTabStr(float tabPos) const { return tabPos > 0 ? L"<sf:tab />" : L""; }
+std::wstring CTextXml::GetTabStr(float tabPos) const { return tabPos > 0 ? kTabElement : L""; }
 
 // Answers from the last measurement when font, size and both style flags match exactly. The
 // measurer is not part of that key, so one object must be used with one measurer throughout, or it
@@ -52,12 +97,30 @@
     // The blanks stay in the word's run: readers of the format drop a text
     // node of blanks alone, and with it every gap between words. Only a tab
     // (an element) gets the run of the space style.
-    const std::wstring text = ConvertSpecialChar(word.m_text) + GetSpaceStr(word.m_spaceCount);
+    // Tabs and line breaks at the end of the text are left out: the blank count and the tab
+    // position say what follows the word, and a second tab would move the next word too far.
+    const std::wstring text = WithoutTrailingStops(ConvertSpecialChar(word.m_text));
     const std::wstring tab = GetTabStr(word.m_tabPos);
-    // Two spans come out only when there is both a tab and a space style. Without a style the tab
-    // joins the word's own run, and without a tab no empty second span is written.
-    if (!spaceStyle.empty() && !tab.empty()) return GetTextSpanElement(charStyle, text) + GetTextSpanElement(spaceStyle, tab);
-    return GetTextSpanElement(charStyle, text + tab);
+    // Without a space style a tab joins the word's own run.
+    const bool tabsApart = !spaceStyle.empty();
+    std::wstring out, run;
+    size_t at = 0;
+    for (EStop stop = AppendStretch(text, at, run); stop != EStop::End; stop = AppendStretch(text, at, run)) {
+        if (stop == EStop::Tab && !tabsApart) {
+            run += kTabElement;
+            continue;
+        }
+        // Nothing stands before a leading stop or between two in a row: no empty span for it.
+        if (!run.empty()) out += GetTextSpanElement(charStyle, run);
+        run.clear();
+        out += stop == EStop::Tab ? GetTextSpanElement(spaceStyle, kTabElement) : GetBrElements();
+    }
+    run += GetSpaceStr(word.m_spaceCount);
+    if (!tabsApart) run += tab;
+    // The last run is empty only for a word that has nothing to write; it keeps its one span.
+    out += GetTextSpanElement(charStyle, run);
+    if (tabsApart && !tab.empty()) out += GetTextSpanElement(spaceStyle, tab);
+    return out;
 }
 
 std::wstring CTextXml::GetTextSpanElement(const std::wstring& style, const std::wstring& content) const {
@@ -102,11 +165,15 @@
     out += L"</sf:layout></sf:section>";
 }
 
+// Stands between spans: GetTextWordsStr closes the word's run before a break inside its text and
+// opens a new one after it.
 std::wstring CTextXml::GetBrElements() const { return CreateSubNodeWStr(L"sf:br"); }
 
 std::wstring CTextXml::GetHyperLineElements(int linkType, const std::wstring& target,
                                             const std::wstring& content) const {
-    std::wstring address = ConvertSpecialCharForAttribute(target);
+    // A parser turns a raw tab or line break in an attribute into a blank, which would cut the
+    // address in two; the parts around it are joined instead.
+    std::wstring address = ConvertSpecialCharForAttribute(WithoutStops(target));
     // The prefix and the subject are added after escaping; they hold no character that XML would
     // need escaped.
     if (linkType == 2) address = L"mailto:" + address + L"?subject=email%20subject";
